When a local file is rewritten while `SendFile` is sending it, the send fails only after every byte of the size recorded at opening has gone out. On a large file or a slow link, that means finishing an upload that is already known to be useless. A long send should end soon after the file changes, with the same `EFileChanged` error giving the bytes actually sent. A file larger than 16 MiB that has already changed when the send begins should fail with nothing sent. Sends of unchanged files, and cancelling, must behave as they do today.

`SendFile` holds a `net::FileStamp` called `opened`, which describes the file as it was when it was opened. It passes `opened.size` to `SendFileChunks`, lets that loop run, and only then takes a second stamp called `after`. If the byte count, the size, the modification time or the file identity differs, it raises `EFileChanged`. The verdict is correct, but it comes as late as it can.

The cause is that neither sending loop looks at the file's stamp. The loops in `SendFileChunks` and `SendFileBlocks` both run while `offset < size` and `StopRequested()` is false. A file that becomes shorter than the current offset stops them, because there is nothing left to read. A file rewritten in place at the same size, or one that grows, does not stop them, so the remaining bytes are sent for nothing.

Take a file of 1,073,741,824 bytes that is rewritten at the same size when 40,000,000 bytes are out. Today the loop carries on to the end, and the error reads "1073741824 of 1073741824 bytes". More than a billion bytes cross the link after the outcome is already settled. The operator learns of the problem only then and has to start again.

I want the loops to examine the file from time to time and stop when it has changed. An `fstat` before every 65,536-byte chunk would be cheap locally, but it may not be on a network file system. I therefore make a look due after 16 MiB or after ten seconds since the last one, whichever comes first. The byte limit bounds the waste on a fast link. The time limit matters on a slow one, where 16 MiB can take minutes.

In the example, and assuming full chunks and a link fast enough that the time limit never applies, looks fall at 16,777,216, 33,554,432 and 50,331,648 bytes. The first two find the file unchanged. The third finds the new modification time and the loop ends there. The error then reads "50331648 of 1073741824 bytes", so about ten million bytes are wasted instead of about a billion.

The awkward part is getting the reference stamp into the loops. `SendFileChunks` and `SendFileBlocks` are private members declared in the class header, and they receive the descriptor, the path and a size, but no stamp. I do not want to alter the class for this. Instead, a small file-local helper takes its own stamp when a loop begins and compares later stamps with that one. It also keeps the offset and the deadline at which the next look is due.

The loops do not need to raise anything themselves. When the helper reports a change, the loop ends and returns the offset it reached, which is less than `size`. `SendFile` already treats `sent != opened.size` as a change, so the existing check turns the early return into `EFileChanged`. This also covers a file whose old stamp is restored between the look and the final comparison, because the count alone is enough to fail the send.

A stamp taken when the loop begins has one weakness: it cannot show that the file had already changed between opening and sending. The client hands over a stamp of its own in `data.SendFile(file, localPath, *offered)`, so that interval is real. For files larger than 16 MiB, `SendFile` therefore compares the file with `opened` before the first chunk. A file of 20,971,520 bytes that is already different reports "0 of 20971520 bytes", where today it reports the full count.

I limit that first comparison to files over 16 MiB on purpose. A smaller file that has changed beforehand costs at most 16 MiB before the comparison at the end catches it, and its error keeps the byte counts it has today. The comparison after the last byte stays in place for every size. It remains the authority on whether the server received the file, and the looks in between only bring the bad news forward.

Cancelling needs care, because today a cancelled send raises `EAbortError` before the file is compared at all. The comparison before the first chunk therefore runs only when `StopRequested()` is false. If a stop is pending, control falls through to the loop, which ends at once, and the abort is raised as before. In the loop conditions I ask `StopRequested()` ahead of the new check, so a cancel also wins there.

The helper has to cope with an `fstat` that fails. `StampOfFd` returns an empty optional in that case, and comparing optionals gives sensible answers. If the first stamp exists and a later one does not, that counts as a change and the send fails, which matches how the final check treats a missing stamp. If both are empty, the loop simply continues and the final check decides.

A look happens only at the top of a loop, so a wait for a peer that takes no data is not interrupted by a change to the file. I accept that, because no file bytes are wasted during such a wait. Once the socket accepts data again, the loop condition is evaluated first, and a look that has become due in the meantime takes place before the next chunk. `SendFileBlocks` gets its own helper starting at the offset passed to it, so the fallback path through the buffer behaves the same way.

`EFileChanged` would now be raised in two places with the same arguments, so I put the construction into one file-local function. It keeps `net::PrintableText(path)` and the rule that an unexaminable file counts as 0 bytes. Callers see no new exception type. They can already get an `EFileChanged` whose count is below the file's size, since a file that shrinks produces one today.

Tests should use a sparse file of, say, 64 MiB that an `OnPacketSent` handler touches early in the send. They should check that `EFileChanged` is raised and that `SentBytes()` stays well below the file size. A second case passes an outdated stamp for a file above 16 MiB and expects no bytes sent, and the same case with a cancel pending expects `EAbortError`. An unchanged file of the same size must still arrive whole. A small file changed during a quick send should keep its present error text.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "ftp/ftp_reply.h"
 #include "ftp/regular_file.h"
+#include "net/deadline.h"
+#include "net/file_stamp.h"
 #include "net/ipv4.h"
 #include "net/socket_error.h"
 #include "net/text.h"
@@ -24,6 +28,46 @@
 // The most that one sendfile call moves, so progress events and cancel checks come at least
 // this often.
 constexpr off_t kFileChunkBytes = 65536;
+
+// A file being sent is examined again after this many bytes or this much time, whichever comes
+// first, so that a long send of a file that has changed ends soon and not after its last byte.
+constexpr off_t kRecheckBytes = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds kRecheckInterval{10000};
+
+// Tells a send loop when its file is no longer what it was when the loop began.
+class ChangeWatch {
+ public:
+  // Takes the stamp that later looks are compared with; the loop starts at `offset`.
+  ChangeWatch(int file, off_t offset)
+      : file_(file),
+        start_(net::StampOfFd(file)),
+        nextOffset_(offset + kRecheckBytes),
+        nextTime_(net::Deadline::After(kRecheckInterval)) {}
+
+  // True when a look is due and finds the file changed; `offset` is how far the send has come.
+  // Between looks it answers false without touching the file, so it can be asked before every
+  // chunk. A file that can no longer be examined counts as changed.
+  bool Changed(off_t offset) {
+    if (offset < nextOffset_ && !nextTime_.Passed()) return false;
+    nextOffset_ = offset + kRecheckBytes;
+    nextTime_ = net::Deadline::After(kRecheckInterval);
+    return net::StampOfFd(file_) != start_;
+  }
+
+ private:
+  int file_;
+  std::optional<net::FileStamp> start_;
+  off_t nextOffset_;
+  net::Deadline nextTime_;
+};
+
+// Raises EFileChanged for the file `path`, of which `sent` bytes went out: `opened` is its stamp
+// from when it was opened, `now` its present one (nothing when it cannot be examined).
+[[noreturn]] void RaiseFileChanged(const std::string& path, off_t sent,
+                                   const net::FileStamp& opened,
+                                   const std::optional<net::FileStamp>& now) {
+  throw EFileChanged(net::PrintableText(path), sent, opened.size, now ? now->size : 0);
+}
 
 }  // namespace
 
@@ -123,22 +167,30 @@
   // The file is sent whole, as it was when it was opened, or the send fails: a file cut short
   // or rewritten meanwhile (a release copied over the one being installed) must not reach the
   // server as if it were the file.
+  // A large file that has changed already fails before its first byte; a smaller one is left to
+  // the comparison after the last byte. A pending cancel goes first: the loop below sees it.
+  if (opened.size > kRecheckBytes && !StopRequested()) {
+    const auto before = net::StampOfFd(file.Get());
+    if (!before || *before != opened) RaiseFileChanged(path, 0, opened, before);
+  }
+  // Gives less than the whole size when the file is found changed on the way.
   const off_t sent = SendFileChunks(file.Get(), path, opened.size);
   if (canceled_) {
     canceled_ = false;
     throw EAbortError("Socket send aborted");
   }
   const auto after = net::StampOfFd(file.Get());
-  if (sent != opened.size || !after || *after != opened) {
-    throw EFileChanged(net::PrintableText(path), sent, opened.size, after ? after->size : 0);
-  }
+  if (sent != opened.size || !after || *after != opened)
+    RaiseFileChanged(path, sent, opened, after);
 }
 
 off_t TStreamSocket::SendFileChunks(int file, const std::string& path, off_t size) {
   off_t offset = 0;
   auto stall = net::Deadline::FromTimeoutMs(TimeOut);
-  // Asked between chunks too: on a fast link a send may never have to wait.
-  while (offset < size && !StopRequested()) {
+  ChangeWatch watch(file, offset);
+  // Both are asked between chunks too: on a fast link a send may never have to wait. A changed
+  // file ends the loop short of `size`, which SendFile reports.
+  while (offset < size && !StopRequested() && !watch.Changed(offset)) {
     const auto chunk = static_cast<std::size_t>(std::min<off_t>(size - offset, kFileChunkBytes));
     ssize_t n = ::sendfile(fd_.Get(), file, &offset, chunk);
     if (n > 0) {
@@ -165,7 +217,8 @@
 }
 
 off_t TStreamSocket::SendFileBlocks(int file, const std::string& path, off_t offset, off_t size) {
-  while (offset < size && !StopRequested()) {
+  ChangeWatch watch(file, offset);
+  while (offset < size && !StopRequested() && !watch.Changed(offset)) {
     const auto block = static_cast<std::size_t>(std::min<off_t>(size - offset, kMaxLineBytes));
     ssize_t n = ::pread(file, buffer_.get(), block, offset);
     if (n < 0) {
